The action tests check a node's position, rotation and scale through its getters, but drawing works from the node's transform. Node keeps that transform between reads, so that it need not rebuild it every frame. If an action changed a node and left the old transform in place, the picture would be wrong and the touched tests would still pass. Please have them also check that the transform is current while moves, jumps, turns, scales and Place act on a node that has already been read, including a child of a moving parent and a node moved while hidden. Existing expectations must stay as they are.

The expensive part of showing a moving node is its node-to-parent transform, so Node keeps that transform and rebuilds it only when a geometry setter has run since the last read. This saves work for every node that stands still, but it holds only as long as each change made by an action marks the kept transform as out of date. The program side needs no speeding up from this file. What this file can do for that hot path is pin down the behaviour that makes the saving safe.

The lines I am looking at do not do that. TurnsTheShorterWay reads getRotation(), MovesKeepAnOffsetMadeWhileTheyRun reads getPositionX() and getPositionY(), the scale test reads getScaleX() and getScaleY(), and the Place check reads getPosition(). Those getters return the plain fields. They stay right even if the transform built from the same fields is one step old or thirty steps old.

The rotation from 350 to 10 shows the gap. Halfway the getter gives 360, at the end it gives 370, and both expectations hold. Suppose the transform was read at 350 and then kept by mistake. At 360 the point (10, 0) would still be mapped with a 10 degree error, which puts it about 1.74 units away from where it belongs. The present lines accept that, because they never ask where a point lands.

A stale value can only appear if somebody has read the transform before the change. A test that reads it once at the very end builds it for the first time and proves nothing about keeping it. So the order of the calls matters: read, let the action run, read again. I want one helper whose own read fills the kept value, so that each call prepares the next one.

For the expected value I compare against a second Node made on the spot, with the same content size, anchor point, anchor flag, position, rotation and scales. That node has never been asked for its transform, so its answer is built from the current fields. The alternative is to write the matrix out in the test with a sine and a cosine, but that repeats the engine's formula here and ties the test to its sign conventions. The question is only whether the kept transform is current, and a fresh node answers exactly that.

The weakness of that comparison is that an error in the formula itself would affect both nodes equally. I therefore add a few plain numbers where they follow directly from the test. After ScaleBy the scales are 6 and 1.5 on an unrotated node at the origin, so the point (10, 10) has to land on (60, 15). A transform left over from halfway through ScaleTo, with scales 1.75 and 1, would put it at (17.5, 10).

Three points are enough to compare two affine maps: the origin, one point along x and one along y. If those three agree, every other point agrees as well. I use a tolerance of 1e-3, the same as the neighbouring rotation and move checks. Both nodes probably run the same arithmetic on the same numbers, so the tolerance is generous, and it is still far below the error of any stale transform in these cases.

In the rotation test I read the transform before the action starts, again halfway and again at the end. Since it is parameterised, all of its rows get the check. The row from 90 to 90 cannot reveal a stale transform, because nothing changes there, but it does no harm. In the move test the drag by setPosition sits between two halves of the action, so I check before the drag, right after it and after the second half. Dragging takes the node from x = 50 to 60 and the rest of the move takes it to 110, and each of those changes has to show up by itself.

Place deserves its own check because it has no run of steps that could hide a mistake. It sets the position once, in the step in which it starts. A read before it and a read after it are all that is needed. The existing line that expects (7, 8) stays in front of the new one, so a wrong position is still reported as a wrong position first.

None of this resembles the real load yet, where the transform is read once per step while several actions write to the same node. I add a case for that with Spawn: a move, a jump, a rotation and a scale run together, and the transform is checked after each of 30 steps. The scale lasts 0.25 s and the others 0.5 s, so the second half also covers steps in which the scale has finished and the rest go on.

That case uses a content size of 40 by 20 and an anchor in the middle, so that the anchor offset takes part in the transform. It also gives a simple final number. Turning and scaling happen about the anchor point, so the anchor point always lands on the node's position. Starting from (30, 40), the move adds (30, -30) and the jump adds (60, 0) with its arc back at zero, so the anchor point must end on (120, 10).

Two further situations cannot be derived from the node's own getters. A child whose parent moves has no setter called on it, yet its place in the window changes. I take its world point before the move and expect it 50 and 20 further on at step 15, then 100 and 40 further on at step 30, while its own position stays at (5, 5). Measuring against the first reading keeps the test independent of how the scene itself is placed.

The other situation is a hidden node. Hidden subtrees draw nothing, so the transform can go unread through many changes and must be right at the first read after the node is shown. I run Hide, a MoveBy of 0.5 s and Show in one Sequence and read only before and after. The node starts at (10, 20), so its origin has to land on (60, 40). The same steps also confirm that it is hidden after the first step and visible again after 30 more.

When one of these checks fails, the line number alone points into the helper, which says little. The helper therefore takes a short text for the moment of the check and prints it with the point being compared, and the loop adds the step number through SCOPED_TRACE. I use non-fatal expectations, so that one stale read does not hide the checks that follow it. Nothing that is checked today is removed or loosened, and reading the transform is a const call that leaves the node's geometry alone.

@@ -8,6 +8,27 @@
 using actions_test::ActionsTest;
 
 namespace {
+
+// Drawing reads each node's transform every frame, and Node keeps it until a geometry setter has
+// run. This compares the node's transform with that of a twin that has the same geometry and was
+// never read, so whose transform is newly built. The read made here leaves the node's transform
+// kept, so the next call finds out whether the changes in between made it out of date.
+void expectTransformUpToDate(const Node* node, const char* when) {
+    Node twin;
+    twin.setContentSize(node->getContentSize());
+    twin.setAnchorPoint(node->getAnchorPoint());
+    twin.ignoreAnchorPointForPosition(node->isIgnoreAnchorPointForPosition());
+    twin.setPosition(node->getPosition());
+    twin.setRotation(node->getRotation());
+    twin.setScale(node->getScaleX(), node->getScaleY());
+    // Three points that are not on one line settle an affine transform.
+    for (const Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+        const Vec2 got = node->nodeToParentTransform().apply(p);
+        const Vec2 want = twin.nodeToParentTransform().apply(p);
+        EXPECT_NEAR(got.x, want.x, 1e-3) << when << ", x of point " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << when << ", y of point " << p.x << ", " << p.y;
+    }
+}
 
 // ---- rotate-to takes the shorter way ----
 
@@ -27,11 +48,14 @@
     const RotateCase& c = GetParam();
     Node* node = addNode();
     node->setRotation(c.from);
+    expectTransformUpToDate(node, "before the turn");
     start(node, RotateTo::create(1, c.to));
     steps(30);
     EXPECT_NEAR(node->getRotation(), c.mid, 1e-3) << c.from << " -> " << c.to;
+    expectTransformUpToDate(node, "halfway through the turn");
     steps(30);
     EXPECT_NEAR(node->getRotation(), c.end, 1e-3) << c.from << " -> " << c.to;
+    expectTransformUpToDate(node, "after the turn");
     // This ties the table's `end` to its `to`: std::remainder leaves the distance to the nearest
     // multiple of 360, so 370 against 10 gives 360 and then 0.
     EXPECT_NEAR(std::remainder(node->getRotation() - c.to, 360.0f), 0, 1e-3);
@@ -92,11 +116,14 @@
     Node* node = addNode();
     start(node, MoveBy::create(1, {100, 0}));
     steps(30);
+    expectTransformUpToDate(node, "halfway through the move");
     // At this point the move has covered 50, so the node goes to x = 60. The second half must add
     // 50 to wherever the node now is, giving 110. A move that set start + delta × progress would
     // pull it back to 100 and y to 0.
     node->setPosition(node->getPositionX() + 10, 5);  // dragged a little
-    steps(30);
+    expectTransformUpToDate(node, "after the drag");
+    steps(30);
+    expectTransformUpToDate(node, "after the move");
     EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
 }
@@ -123,6 +150,7 @@
     steps(15);
     EXPECT_NEAR(node->getScaleX(), 1.75, 1e-4);
     EXPECT_NEAR(node->getScaleY(), 1.0, 1e-4);
+    expectTransformUpToDate(node, "halfway through ScaleTo");
     steps(15);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
@@ -134,6 +162,11 @@
     steps(30);
     EXPECT_FLOAT_EQ(node->getScaleX(), 6);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    expectTransformUpToDate(node, "after ScaleBy");
+    // The node is at the origin and not rotated, so a point is just multiplied by the scales.
+    const Vec2 corner = node->nodeToParentTransform().apply(Vec2(10, 10));
+    EXPECT_NEAR(corner.x, 60, 1e-3);
+    EXPECT_NEAR(corner.y, 15, 1e-3);
     start(node, by->reverse());
     steps(30);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
@@ -182,6 +215,62 @@
     EXPECT_NEAR(one->getPositionY(), 40, 1e-3);
     // Two hops in one second last 30 steps apiece, so step 30 is the landing of the first one.
     EXPECT_NEAR(two->getPositionY(), 0, 1e-3);  // between the hops
+}
+
+// ---- the kept transform ----
+
+// Reads the transform once per step, as drawing does, while four actions change the position, the
+// rotation and the scale of one node.
+TEST_F(ActionsTest, TransformReadEveryStepFollowsActionsRunningTogether) {
+    Node* node = addNode({30, 40});
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectTransformUpToDate(node, "before the actions");
+    // The scale is done after 15 of the 30 steps; the others run to the end.
+    start(node, Spawn::create(MoveBy::create(0.5, {30, -30}), JumpBy::create(0.5, {60, 0}, 30, 2),
+                              RotateBy::create(0.5, 90), ScaleTo::create(0.25, 2, 0.5f)));
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        steps(1);
+        expectTransformUpToDate(node, "actions running together");
+    }
+    // Turning and scaling go about the anchor point, so that point lands on the node's position:
+    // {30, 40} moved by {30, -30} and by {60, 0}.
+    const Vec2 anchor = node->nodeToParentTransform().apply(node->getAnchorPointInPoints());
+    EXPECT_NEAR(anchor.x, 120, 1e-3);
+    EXPECT_NEAR(anchor.y, 10, 1e-3);
+}
+
+TEST_F(ActionsTest, ChildIsCarriedAlongByItsParentsMove) {
+    Node* parent = addNode({10, 20});
+    Node* child = parent->addChild(Node::create());
+    child->setPosition(5, 5);
+    // No setter runs on the child after this read; only its parent changes.
+    const Vec2 before = child->convertToWorldSpace({0, 0});
+    start(parent, MoveBy::create(0.5, {100, 40}));
+    steps(15);
+    const Vec2 halfway = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(halfway.x, before.x + 50, 1e-3);
+    EXPECT_NEAR(halfway.y, before.y + 20, 1e-3);
+    steps(15);
+    const Vec2 after = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(after.x, before.x + 100, 1e-3);
+    EXPECT_NEAR(after.y, before.y + 40, 1e-3);
+    EXPECT_EQ(child->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(ActionsTest, TransformIsUpToDateAfterAMoveMadeWhileHidden) {
+    Node* node = addNode({10, 20});
+    expectTransformUpToDate(node, "before hiding");
+    // A hidden node is not drawn, so its transform goes unread through the whole move.
+    start(node, Sequence::create(Hide::create(), MoveBy::create(0.5, {50, 20}), Show::create()));
+    EXPECT_FALSE(node->isVisible());
+    steps(30);
+    EXPECT_TRUE(node->isVisible());
+    expectTransformUpToDate(node, "shown again");
+    const Vec2 origin = node->nodeToParentTransform().apply(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, 60, 1e-3);
+    EXPECT_NEAR(origin.y, 40, 1e-3);
 }
 
 // ---- blink ----
@@ -290,8 +379,10 @@
     EXPECT_FALSE(node->isVisible());
     start(node, ToggleVisibility::create());
     EXPECT_TRUE(node->isVisible());
+    expectTransformUpToDate(node, "before Place");
     start(node, Place::create({7, 8}));
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    expectTransformUpToDate(node, "after Place");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     auto* pic = scene->addChild(std::make_unique<FlippableNode>());
